When a paced line has been waiting for a slow receiving program, the bytes behind it arrive in one burst as soon as that program reads again, as if they had travelled during the wait. They should follow at the line's speed from that moment, as on a held-back serial line.

When the receiver is not taking bytes, carry returns as soon as pass_on fails, and its comment says that the line waits. The pace does not wait with it, though. A byte can still be in on_line at that point, and its pace.arrival() slips further into the past. Once pass_on succeeds, carry_paced finds that arrival overdue and asks pace.next how many more bytes have arrived by now. LinePace reckons each arrival from the one before it, so the whole wait is counted as transmission time and take_into_held is asked for that many bytes plus one.

Take 9600 8N1, where a character lasts about 1.04 ms, and a receiver that blocks until 2 s after the byte on the line was due. Today next returns roughly 1920, so whatever the sender has waiting, up to about that many bytes, is handed over at once. If the pace is moved to the present instead, next returns 0. The byte on the line is then delivered now, the next one goes into on_line, and it arrives about 1.04 ms later.

Reckoning from the previous arrival is right for late wake-ups, so I don't want to cap the count or restart the pace whenever an arrival is overdue. Either would make a busy line drift. The distinguishing sign is that held is not empty when carry begins, which means an earlier hand-over was left unfinished. I read that before pass_on empties held, and then call pace.start with a zero duration, so that the overdue byte arrives now. Giving it a full character time would also stop the burst, but it would delay a byte that has already had its time on the line.

If the arrival is still ahead when the receiver catches up, the wait has cost the line nothing and the schedule must stay as it is. If on_line is empty, there is no arrival to move. The comment in carry_paced should say that a wait for the receiver is excluded from the count. A test should fill a receiving end that is open but not read, keep the sender writing, then start reading and check that bytes beyond the backlog already delivered to the pty come at the line's speed. A second check should confirm that a late wake-up without a blocked receiver still catches up.

@@ -129,7 +129,13 @@
 }
 
 void Cable::carry(Direction& d, Clock::time_point now) {
+  const bool waited = !d.held.empty();
   if (!pass_on(d)) return;  // the receiver has not taken the last bytes: the line waits for it
+  if (waited && d.on_line && d.pace.arrival() < now) {
+    // The line stood still until the receiver took those bytes: the one on it arrives only now,
+    // and the ones behind it follow at the line's speed from here, not from when it was due.
+    d.pace.start(now, std::chrono::nanoseconds(0));
+  }
   if (!d.on_line && d.sender_ready) {
     // A burst may start: ends that no longer tell of a change of their settings are read first.
     for (PtyEnd* end : {&d.from, &d.to}) {
@@ -161,7 +167,9 @@
   if (d.pace.arrival() > now) return;  // still on its way
   d.held.push_back(*d.on_line);
   d.on_line.reset();
-  // The bytes the sender had waiting went on the line one after another as it arrived.
+  // The bytes the sender had waiting went on the line one after another as it arrived. Only a
+  // late wake-up is made up for here: after a wait for the receiver, carry() has moved the
+  // arrival to now, so none of the bytes behind it count as arrived.
   const std::size_t arrived = d.pace.next(now, per_character);
   take_into_held(d, arrived + 1);
   if (d.held.size() == arrived + 2) {
